The porkfish (fish 6) and blue chromis (fish 11) show their dorsal fins with one even fan of thin rays from front to back. On the living fish, the front of that fin is held up by a row of stiff spines, and only the rear part has soft rays. A field-guide picture should show the difference. Draw the front of these two dorsal fins with a few clearly heavier spines and bare membrane between them, and keep the fine rays behind. The fins' outlines and colours, and how the other fins are drawn, should stay the same.

paintFin draws every ray the same way. It sets a 0.7-wide pen, then steps the angle `a` from 0 to a full turn and draws a line of length `reach` from `origin` at each step, while the clip keeps whatever crosses the fin. Nothing in its parameters says that one part of a fin differs from another. The dorsal calls in porkfish and blueChromis pass only a fill, a ray colour and an origin of (170, 130), so both fins come out as a uniform fan.

Painting heavier lines over the finished fin from each fish painter would be simple, but the thin rays would still run between the spines, and the front would look crowded rather than stiff. The choice of which rays to leave out has to be made inside the loop in paintFin. fishkit has a spinyFin builder, but it produces a Fin with its own outline, and its membrane is cut in between the spines. That would change the silhouettes, which should stay as they are. I therefore add an optional last argument to the local paintFin, which describes the spiny part as two points and a count.

Two points are easier to choose than two angles, because the fins are already laid out in grid coordinates. paintFin turns each point into an angle seen from `origin`. On a y-down screen a growing angle turns clockwise, so the sector runs clockwise from `front` to `rear`, which is front to back over the top of a fish facing left. The catch is that atan2 returns values from -pi to pi, while the loop counts from 0 to 2 pi. A small helper that gives the clockwise turn between two angles, wrapped into one full turn, removes that mismatch and also copes with a sector that crosses angle 0.

For the porkfish I pass (112, 68) and (192, 56) with 10 spines. Seen from (170, 130), these points lie at about -2.32 and -1.28 radians, so the sector is about 1.04 radians wide, or just under 60 degrees. Today a ray at 4.5 radians is drawn with the thin pen. With the sector in place, its turn from the front is about 0.54, which is less than 1.04, so it is skipped. A ray at 5.2 radians has a turn of about 1.24 and is still drawn. The spines stand about 6 degrees apart, and their alpha is 210 where the ray colour has 140.

For the blue chromis I pass (98, 94) and (198, 82) with 12 spines. The sector is about 1.64 radians, or 94 degrees, so the spines stand nearly 8 degrees apart. The ray alpha of 150 becomes 220 for the spines, which should help them to show on the nearly opaque black membrane.

Each spine sits in the middle of its equal share of the sector. If the first spine lay exactly on the front point, it would only graze the corner of the fin and the clip would remove nearly all of it. The half-share offset also leaves a gap between the last spine and the first soft ray. The spines are drawn while the clip is still set and before the outline, so they end at the fin's edge and the outline goes over them.

Fins that pass no spines must not change. Their count is 0, so the sweep is 0, no turn is smaller than that, and every ray is drawn in the same order with the same pen. The spine loop then runs zero times, and the outline sets its own pen afterwards. The two dorsal calls now have to write out the spacing of 4.5, because the new argument follows it, and that value equals the default.

A test should go through paintFish6 and paintFish11, since paintFin is local to this code. It could check that pixels outside the two dorsal fins match the previous pictures, and that a point on a spine differs more from the membrane than a point midway between two spines. The scenes for fish 4, 5 and 10 should come out identical.

@@ -101,9 +101,26 @@
                   {rootBottom, 0.0}});
 }
 
-// Translucent fin membrane with rays fanning out from `origin`.
+// The part of a fin held up by stiff spines instead of soft rays: the sector swept clockwise on
+// screen from `front` to `rear`, as seen from the fin's ray origin. A count of 0 means no spines.
+struct SpinySector
+{
+    QPointF front;
+    QPointF rear;
+    int count = 0;
+};
+
+// Clockwise turn on screen from angle `from` to angle `to`, wrapped into one full turn.
+double clockwiseTurn(double from, double to)
+{
+    const double turn = std::fmod(to - from, 2 * pi);
+    return turn < 0 ? turn + 2 * pi : turn;
+}
+
+// Translucent fin membrane with rays fanning out from `origin`, and heavier spines in place of the
+// rays within `spines`.
 void paintFin(QPainter &p, const QPainterPath &fin, QColor fill, QColor ray, QPointF origin,
-              double spacing = 4.5)
+              double spacing = 4.5, const SpinySector &spines = {})
 {
     // The painter state is restored at the end, so the clip and pen set here never reach the
     // caller.
@@ -129,9 +146,25 @@
     const double step = spacing / distance;
     p.setPen(QPen(ray, 0.7));
     // The rays sweep the full turn because the origin may lie inside or outside the fin. The clip
-    // keeps only the rays that cross it.
-    for (double a = 0; a < 2 * pi; a += step)
+    // keeps only the rays that cross it. Rays inside the spiny sector are left out, so that bare
+    // membrane shows between the spines.
+    const QPointF toFront = spines.front - origin;
+    const QPointF toRear = spines.rear - origin;
+    const double front = std::atan2(toFront.y(), toFront.x());
+    const double rear = std::atan2(toRear.y(), toRear.x());
+    // Without spines the sector is empty and no ray is skipped.
+    const double sweep = spines.count > 0 ? clockwiseTurn(front, rear) : 0.0;
+    for (double a = 0; a < 2 * pi; a += step) {
+        if (clockwiseTurn(front, a) >= sweep)
+            p.drawLine(origin, origin + QPointF(std::cos(a), std::sin(a)) * reach);
+    }
+    // Each spine stands in the middle of its equal share of the sector, so the first one lies
+    // inside the membrane and not on its front corner.
+    p.setPen(QPen(backdrop::withAlpha(ray, std::min(255, ray.alpha() + 70)), 1.6));
+    for (int i = 0; i < spines.count; ++i) {
+        const double a = front + sweep * (i + 0.5) / spines.count;
         p.drawLine(origin, origin + QPointF(std::cos(a), std::sin(a)) * reach);
+    }
     // Clipping is turned off so the outline's stroke is not halved at the fin edge.
     p.setClipping(false);
     // The outline is 40 alpha more opaque than the rays, capped at 255.
@@ -478,8 +511,9 @@
                                         {130, 70}});
     // A triangular anal fin whose two outer edges bow outward.
     const QPainterPath anal = bowed({{{184, 164}, 4}, {{200, 192}, 4}, {{236, 128}, 0}});
+    // The spines run from the front corner to the dip in front of the soft rear lobe.
     paintFin(p, dorsal, backdrop::withAlpha(yellow, 225), QColor(170, 120, 20, 140),
-             QPointF(170, 130));
+             QPointF(170, 130), 4.5, {QPointF(112, 68), QPointF(192, 56), 10});
     paintFin(p, anal, backdrop::withAlpha(yellow, 225), QColor(170, 120, 20, 140),
              QPointF(200, 130));
 
@@ -729,8 +763,9 @@
                                         {206, 100},
                                         {170, 88},
                                         {130, 86}});
+    // Spines hold up the fin from its front corner to where it starts to slope down to the tail.
     paintFin(p, dorsal, backdrop::withAlpha(black, 230), QColor(60, 90, 150, 150),
-             QPointF(170, 130));
+             QPointF(170, 130), 4.5, {QPointF(98, 94), QPointF(198, 82), 12});
     p.save();
     p.setClipPath(dorsal, Qt::IntersectClip);
     // Clipped to the fin, the blue stroke leaves a 1-unit rim on the black dorsal.
